When a screenshot comparison finds an image different, the tool reports numbers and a verdict, but nothing shows where in the image the change is. Someone has to open both screenshots and hunt for it. Let the user name an optional DIFF_DIR as the sixth argument. Each same-sized pair judged DIFFERENT should then leave a picture there under the image's relative name, marking differences beyond the tolerance and smaller ones separately. Refuse a DIFF_DIR that lies inside either screenshot folder. Report how many pictures were written. Runs without the argument must behave as before.

At present the loop judges a pair with `if (d.beyondPercent > allowed || d.mean > allowedMean) verdict = "DIFFERENT";` and keeps nothing but figures. Besides the image name, the output columns are `max_channel`, `mean`, `beyond_percent` and the verdict. These say how much has changed, but not where. For a small shift in one widget, the user has to put two screenshots side by side and search for it, although both surfaces are already in memory at that point.

The need is therefore a picture per failed image, written while `a` and `b` are still loaded. I make it optional through a sixth positional argument, because the existing settings are positional too, with defaults taken from `argc`. Scripts probably call the tool with two to five arguments, so nothing they pass may change its meaning. Without the sixth argument `diffDir` is empty, no picture is drawn and no additional line is printed.

I consider putting the before and after images side by side in one file, but that still leaves the searching to the eye. Instead, `drawDifference` paints a third surface. Pixels with a channel beyond the tolerance become red. Pixels that differ by less become yellow. Equal pixels show a pale grey of the first image, so the layout stays recognisable behind the marks.

The second colour is not decoration. The verdict has two causes, and one of them is the mean alone. Take a screenshot that is white, 255 in every colour channel, and a second one at 245, with the same alpha and the default tolerance of 24. The largest difference is 10, so no pixel lies beyond the tolerance. Averaged over four channels, the mean is 7.5, which is above the allowed 2, and the verdict is `DIFFERENT`. A picture with red marks only would show nothing for this failure. With the yellow rule the whole picture is yellow, which correctly says that everything has drifted a little.

For the other cause, take a 100 by 100 image in which a block of 200 pixels turns from black to white. That is 2 percent of the pixels, above the default 0.5, so today the user gets the verdict and figures such as `beyondPercent` 2.0. With a sixth argument of `out`, the verdict is the same, and `out` also holds a picture with the 200 pixels in red. An unchanged pixel of value 40 in each colour channel appears as 192 + 40 / 4, which is 202. An unchanged white pixel stays at 255, so the background never gets as strong as the marks.

Alpha counts in `worst` like the other channels, because a pair can differ in alpha alone and such a pixel must be marked too. The picture itself is written with alpha 255 everywhere, since a transparent mark would be easy to miss in a viewer. Red uses the strict `worst > tolerance`, so a difference of exactly 24 under the default is yellow and not red, in line with the phrase "beyond the tolerance" in the opening comment.

The images are found by their path relative to `before`, and `diffDir / rel` keeps that path. Two screenshots with the same file name in different subfolders therefore do not overwrite each other. `saveDifference` creates the parent folders first. If a folder cannot be created, or the surface cannot be made or saved, it prints a message on stderr and returns false. The verdict stays as it is, and so does the exit status: the image already counts as failed, so the run returns 1 in any case.

Writing files brings a risk that a read-only comparison does not have. If someone passes the second screenshot folder as the sixth argument, the pictures replace the screenshots themselves. A folder nested in the first one is less drastic but still bad, because a later run that scans the subfolders would take the pictures for screenshots. I therefore refuse both cases with status 2, the same status as the other unusable input, before any image is loaded. `isInside` walks up from the canonical path and uses `std::filesystem::equivalent`, so a relative spelling or a symbolic link is recognised as well. A plain comparison of strings would miss those.

Pictures are limited to pairs of the same size with the verdict `DIFFERENT`. The sizes have been checked before this branch, so `drawDifference` can read both surfaces by the same `x` and `y`. Missing or resized images have no pixel-to-pixel relation to draw. I also leave pictures of earlier runs alone, because deleting files in a folder the user names is a bigger step than the tool should take. The opening comment says so, and a caller who wants a clean set can pass a fresh folder.

The final count goes on a line of its own that starts with `#`, after the existing summary, so the summary text keeps its form. The line appears only when a folder is given. A count of pictures below the number of failures tells the user that some images were missing, had another size or could not be written. The usage message and the opening comment both have to name the new argument.

A test should pin down five things. A run with five arguments or fewer prints what it prints today and writes no file. A changed block comes out red at the right coordinates. A uniform drift of 10 comes out yellow. An image in a subfolder gets its picture in the same subfolder. Finally, a sixth argument equal to either screenshot folder, or inside one, ends with status 2 and leaves the screenshots untouched.

@@ -4,7 +4,11 @@
 // channel) and exits 1 when an image is missing, has another size, has more than the allowed
 // share of pixels beyond the tolerance, or a mean difference above the allowed mean.
 //
-// usage: screen_diff BEFORE_DIR AFTER_DIR [TOLERANCE=24] [ALLOWED_PERCENT=0.5] [ALLOWED_MEAN=2]
+// With a DIFF_DIR, every image that is DIFFERENT also gets a picture of its differences there,
+// under the same relative name. Pictures of earlier runs are left in place. DIFF_DIR must lie
+// outside both screenshot folders.
+//
+// usage: screen_diff BEFORE_DIR AFTER_DIR [TOLERANCE=24] [ALLOWED_PERCENT=0.5] [ALLOWED_MEAN=2] [DIFF_DIR]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -55,12 +59,60 @@
   return d;
 }
 
+// Draws where two images of the same size differ: red where a channel is beyond the tolerance,
+// yellow where the difference is smaller, a pale grey of the first image where they are equal.
+SDL_Surface* drawDifference(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* pa = static_cast<const unsigned char*>(a->pixels) + (size_t)y * a->pitch;
+    const auto* pb = static_cast<const unsigned char*>(b->pixels) + (size_t)y * b->pitch;
+    auto* po = static_cast<unsigned char*>(out->pixels) + (size_t)y * out->pitch;
+    for (int x = 0; x < a->w; ++x, pa += 4, pb += 4, po += 4) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
+      if (worst > 0) {
+        po[0] = 255;
+        po[1] = worst > tolerance ? 0 : 200;
+        po[2] = 0;
+      } else {
+        const int grey = (pa[0] + pa[1] + pa[2]) / 3;
+        po[0] = po[1] = po[2] = static_cast<unsigned char>(192 + grey / 4);
+      }
+      po[3] = 255;
+    }
+  }
+  return out;
+}
+
+bool saveDifference(SDL_Surface* a, SDL_Surface* b, int tolerance, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  SDL_Surface* picture = ec ? nullptr : drawDifference(a, b, tolerance);
+  const bool saved = picture && IMG_SavePNG(picture, target.string().c_str()) == 0;
+  SDL_FreeSurface(picture);
+  if (!saved) std::fprintf(stderr, "screen_diff: cannot write %s\n", target.c_str());
+  return saved;
+}
+
+// Whether dir, which need not exist yet, is the folder itself or lies somewhere below it.
+bool isInside(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
+  while (!std::filesystem::equivalent(p, folder, ec)) {
+    if (p == p.parent_path()) return false;
+    p = p.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s BEFORE_DIR AFTER_DIR [TOLERANCE=24] [ALLOWED_PERCENT=0.5] [ALLOWED_MEAN=2]\n",
+                 "usage: %s BEFORE_DIR AFTER_DIR [TOLERANCE=24] [ALLOWED_PERCENT=0.5] [ALLOWED_MEAN=2] "
+                 "[DIFF_DIR]\n",
                  argv[0]);
     return 2;
   }
@@ -68,6 +120,11 @@
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
   const double allowed = argc > 4 ? std::atof(argv[4]) : 0.5;
   const double allowedMean = argc > 5 ? std::atof(argv[5]) : 2.0;
+  const std::filesystem::path diffDir = argc > 6 ? argv[6] : "";
+  if (!diffDir.empty() && (isInside(diffDir, before) || isInside(diffDir, after))) {
+    std::fprintf(stderr, "screen_diff: %s lies inside a screenshot folder\n", diffDir.c_str());
+    return 2;
+  }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(before, ec))
@@ -77,7 +134,7 @@
     std::fprintf(stderr, "screen_diff: no PNG in %s\n", before.c_str());
     return 2;
   }
-  int failed = 0;
+  int failed = 0, pictures = 0;
   double worstMean = 0, worstBeyond = 0;
   std::printf("image,max_channel,mean,beyond_percent,verdict\n");
   for (const auto& file : files) {
@@ -92,7 +149,10 @@
       verdict = "SIZE";
     } else {
       d = compare(a, b, tolerance);
-      if (d.beyondPercent > allowed || d.mean > allowedMean) verdict = "DIFFERENT";
+      if (d.beyondPercent > allowed || d.mean > allowedMean) {
+        verdict = "DIFFERENT";
+        if (!diffDir.empty() && saveDifference(a, b, tolerance, diffDir / rel)) ++pictures;
+      }
       worstMean = std::max(worstMean, d.mean);
       worstBeyond = std::max(worstBeyond, d.beyondPercent);
     }
@@ -105,5 +165,6 @@
       "# %zu images, %d different (beyond a difference of %d in more than %.2f %% of their pixels, or a mean "
       "difference above %.2f); worst mean %.3f, worst share beyond %.3f %%\n",
       files.size(), failed, tolerance, allowed, allowedMean, worstMean, worstBeyond);
+  if (!diffDir.empty()) std::printf("# %d difference pictures written to %s\n", pictures, diffDir.c_str());
   return failed ? 1 : 0;
 }
